The key-load mutation tests send base64, JWK, XML and SSH public-line texts through loadAnyString, but no PEM text, and they always ask for a private key. Cover mutated PEM input too, asking for both a private and a public key, since PEM is a common key format.

The opening comment lists what goes through loadAnyString: base64, JWK and XML texts and an SSH public line. PEM is missing from that list. loadString also passes a literal true as the first argument of loadAnyString, so a public key is never requested. As I know the loader, text containing "BEGIN" and "----" goes to loadPem, and that is where the wantPrivate flag selects a private or a public key. The flips and truncations of the present texts therefore probably almost never reach the PEM parser, and they never run it with the flag false.

I move the body of loadString into a helper that takes wantPrivate, and keep loadString as a thin wrapper passing true. The existing sweeps then make the same calls as today. Looping over both flag values inside loadString would be shorter, but it would double the work for the other formats, where the flag probably makes no difference. PEM gets its own test, so a failure there is easy to tell from a failure in the other formats. The input is the DSA PKCS #8 PEM fixture, and each mutated text is loaded twice, each time into a new _zvPublicKey.

Take the truncation that leaves "-----BEGIN". It already holds both markers, so it should go to the PEM loader with no label or body behind it. Today no such text is tried. With the new test it is loaded once with true and once with false. A bit flip in the base64 body is a different case: the PEM frame stays intact and damaged DER probably reaches the key decoder behind it.

The checks stay as they are: no crash, hang or leak under ASan, and a successful load must leave isEmpty() false. I do not require any particular mutation to fail, because a flipped bit can still give a loadable key. A public-key request on a private PEM may succeed or fail, and the test accepts both. The opening comment has to mention the PEM text as well.

@@ -1,7 +1,7 @@
 // Deterministic mutations of key inputs through the detecting loaders: the DER forms of the
 // RSA and DSA fixtures through loadAnyDerPw (bit flips, truncations), and their base64, JWK
-// and XML texts and an SSH public line through loadAnyString. Nothing may crash, hang or leak
-// under ASan; a load that succeeds holds a key.
+// and XML texts, an SSH public line and a PEM text through loadAnyString. Nothing may crash,
+// hang or leak under ASan; a load that succeeds holds a key.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,18 @@
     }
 }
 
-void loadString(const std::string& text) {
+void loadStringAs(bool wantPrivate, const std::string& text) {
     XString t;
     (void)t.appendUtf8N(text.data(), static_cast<uint32_t>(text.size()));
     _zvPublicKey key;
     zavora::LogNull quiet;
-    if (key.loadAnyString(true, t, quiet)) {
+    if (key.loadAnyString(wantPrivate, t, quiet)) {
         EXPECT_FALSE(key.isEmpty());
     }
+}
+
+void loadString(const std::string& text) {
+    loadStringAs(true, text);
 }
 
 TEST(KeyLoadMutation, LoadAnyDerPw) {
@@ -79,4 +83,14 @@
     }
 }
 
+TEST(KeyLoadMutation, LoadAnyStringPem) {
+    const std::string pem = data("dsakey/dsa1024_160.pkcs8.pem");
+    const auto loadBothWays = [](const std::string& text) {
+        loadStringAs(true, text);
+        loadStringAs(false, text);
+    };
+    zvtest::forEachBitFlip(pem, loadBothWays);
+    zvtest::forEachTruncation(pem, loadBothWays);
+}
+
 }  // namespace
